When "Compare Data" ends badly, there is too little to work from. An unequal memory image gives only "NG", with no hint of where or how much it differs. An unusable image file is reported without the reason, and the serial log does not show which step of the check its frames belong to.

Please make the serial log tell this story: each step as it starts, why the check stopped, why an image file was refused, and how the two images compare. The window's messages, boxes and the OK/NG verdict should stay as they are.

The check ends in compareMemoryImage, which reads two images of 524288 bytes and reduces them to one boolean. That boolean becomes "OK" or "NG" in the FlashCheckResult message. A single flipped bit and a completely blank memory therefore look identical to whoever has to decide what to do with the instrument. The information exists at that moment, because both byte arrays are in hand, and it is then thrown away.

The reading side has the same habit. readImage returns an empty QByteArray for four different situations: the path is not a regular file, the open fails, the read fails, or the file is shorter than ImageBytes. Its callers can only test isEmpty(), so commandCompareData shows ReferenceFileMissing and compareMemoryImage shows FlashCheckNotReadable whatever happened. For a reference file that exists but was truncated while being copied, the first of those messages points the reader in the wrong direction.

The third gap is the connection with the link traffic. showCheckStep only writes to the progress window, and only if m_upload is set. Once that window closes, the step text is gone. The clearing steps run twice, as steps 1 and 2 and again as steps 5 and 6, so similar traffic occurs in two places and the serial log should say which pass it belongs to.

I want these details in the serial log and not in the message log of the window. The window speaks to the technician through LoadMessage texts from a numbered table, and new sentences there would need new table entries. It would also change what a reader of that log, or a test that looks at it, sees today. The link already offers AddLog, and the progress window's own "= User Cancel =" line is meant for the same log, so a line framed by equals signs fits in. A small file-local logCheck puts the common "Memory check: " prefix on every line, which makes them easy to search for.

For the reasons, I let readImage return a small struct, ImageFile, with the path, the bytes and an error text. An output parameter for the reason would also work, but compareMemoryImage loops over both files and needs path, bytes and reason together. With the struct, that loop simply goes over reference and image instead of building pairs. The decision still rests on bytes.isEmpty(), exactly as before, so an unexpectedly empty error text cannot turn an unreadable file into a readable one.

Inside readImage the order of the checks has to stay: InputFile::notRegular comes first, because opening a pipe could block. Its text becomes the reason when it is not empty. A failed open or read takes QFile's errorString(). A read without an error that yields too few bytes reports the count, so a reference file of 1000 bytes gives "only 1000 of 524288 bytes". Today the same file gives only an empty array and the ReferenceFileMissing box. With the change the box still appears, and the serial log holds the path followed by that reason.

For the comparison, I count the differing bytes and keep the first and the last offset, together with both values at the first one. Listing every difference is no option, since a blank memory could produce hundreds of thousands of entries. Count, first and last already separate the useful cases: one bad cell, a damaged region, or an image that is wrong from end to end. I give offsets in hexadecimal with at least five digits, because the highest offset is 0x7ffff. The bytes go through quint8 first, since a plain char of 0xff may be negative and would otherwise widen into a long row of f digits.

Take two images that differ only at offset 4660, where the reference holds 0xff and the memory holds 0x7f. Today the outcome is "NG" and nothing else. With the change the verdict is still "NG", and the serial log receives "= Memory check: 1 of 524288 bytes differ, first at 0x01234 (reference 0xff, memory 0x7f), last at 0x01234 =". If the images match, the verdict is "OK" and the line says "the images are equal".

The comparison line makes sense only when both files were read. The text helper indexes both arrays up to the size of the reference, so an empty image would be read out of range. I therefore call it only when both byte arrays are non-empty, in which case readImage guarantees that each has exactly ImageBytes bytes. When one file is unreadable, the refusal line explains it, the verdict remains "NG" as today, and no misleading difference count appears.

The early stops need their cause next to the step at which they happen. For the two clears and the check data, the link's ActionOutcomeText says in a few words why the action did not end properly, so I log it just before reportActionFailure. For the download I log "canceled" if Cancel is set, and DumpError otherwise. I expect DownloadMemory to leave the dump's failure text in place, but that still has to be checked. Logging before the message box matters, because the box waits for the user and the line should stand near the traffic it explains.

showCheckStep now builds its text once, writes it to the serial log and hands the same text to the progress window if there is one. The log line does not depend on m_upload, so a step is recorded even without the window. The comment above the function mentions only the progress window today, so it has to name the serial log as well. The numbering and wording in the window do not change.

A test should run the check with a reference that differs in one known byte and look for the count, the offset and both values in the serial log, while the window still says "NG". A second case should use a short reference file and expect the byte counts in the log and the unchanged box. A third should make one clear fail and expect its step line followed by a "stopped: " line. It is also worth pinning that an equal pair still gives "OK", and that an unreadable downloaded image produces a refusal line without any comparison line.

@@ -16,15 +16,61 @@
 
 constexpr qint64 ImageBytes = qint64(512) * 1024; // 512 blocks of 1024 bytes
 
-// The first ImageBytes of a file; empty when it cannot be read or is shorter.
-QByteArray readImage(const QString &path)
+struct ImageFile
+{
+    QString path;
+    QByteArray bytes; // ImageBytes long; empty when refused
+    QString error;    // why the file was refused; empty when read
+};
+
+// The first ImageBytes of a file; refused when it cannot be read or is shorter.
+ImageFile readImage(const QString &path)
 {
     QFile file(path);
     // A pipe or a device given this name would block or never end.
-    if (!InputFile::notRegular(path).isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
+    const QString refusal = InputFile::notRegular(path);
+    if (!refusal.isEmpty())
+        return {path, {}, refusal};
+    if (!file.open(QIODevice::ReadOnly))
+        return {path, {}, file.errorString()};
     const QByteArray bytes = file.read(ImageBytes);
-    return bytes.size() == ImageBytes ? bytes : QByteArray();
+    if (bytes.size() == ImageBytes)
+        return {path, bytes, {}};
+    if (file.error() != QFileDevice::NoError)
+        return {path, {}, file.errorString()};
+    return {path, {}, QStringLiteral("only %1 of %2 bytes").arg(bytes.size()).arg(ImageBytes)};
+}
+
+// One line about the check in the serial log, between the frames it explains.
+void logCheck(uclKdif *link, const QString &text)
+{
+    link->AddLog(QStringLiteral("= Memory check: ") + text + QStringLiteral(" ="));
+}
+
+// `value` as "0x" and at least `digits` hexadecimal digits.
+QString hexText(quint64 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// How two different images of the same size differ: how many bytes, the first and the last place.
+QString differenceText(const QByteArray &reference, const QByteArray &image)
+{
+    qint64 count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        if (reference.at(i) == image.at(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return QStringLiteral("%1 of %2 bytes differ, first at %3 (reference %4, memory %5), last at %6")
+        .arg(count)
+        .arg(reference.size())
+        .arg(hexText(quint64(first), 5), hexText(quint8(reference.at(first)), 2),
+             hexText(quint8(image.at(first)), 2), hexText(quint64(last), 5));
 }
 
 } // namespace
@@ -36,7 +82,8 @@
 {
     const QString referencePath = StartDirectoryFile(QStringLiteral("TQ5500_5600_5700_Check.DAT"));
     const QString shown = QDir::toNativeSeparators(referencePath);
-    if (readImage(referencePath).isEmpty()) {
+    if (const ImageFile reference = readImage(referencePath); reference.bytes.isEmpty()) {
+        logCheck(m_link, reference.path + QStringLiteral(": ") + reference.error);
         MessageBoxes::critical(LoadMessage(Msg::ReferenceFileMissing, {shown}), commandName(8), this);
         return;
     }
@@ -54,11 +101,13 @@
     endOperation();
 }
 
-// Shows step `n` of the check in its progress window.
+// Notes step `n` of the check in the serial log and shows it in the progress window.
 void frmMain::showCheckStep(int n, const QString &what)
 {
+    const QString step = QStringLiteral("Step %1 of %2: %3").arg(n).arg(CheckSteps).arg(what);
+    logCheck(m_link, step);
     if (m_upload)
-        m_upload->showActivity(QStringLiteral("Step %1 of %2: %3").arg(n).arg(CheckSteps).arg(what));
+        m_upload->showActivity(step);
 }
 
 // Steps up to the downloaded image: each failure or cancel stops with its message.
@@ -68,12 +117,15 @@
         return false;
     showCheckStep(3, QStringLiteral("writing the check data"));
     if (!m_link->SetCheckData()) {
+        logCheck(m_link, QStringLiteral("stopped: ") + m_link->ActionOutcomeText());
         reportActionFailure(commandName(6));
         return false;
     }
     AddInfo(LoadMessage(Msg::WriteDummyDataComplete), LogColor::Progress);
     showCheckStep(4, QStringLiteral("reading the memory"));
     if (!DownloadMemory()) {
+        logCheck(m_link, QStringLiteral("stopped: ")
+                             + (m_link->Cancel() ? QStringLiteral("canceled") : m_link->DumpError()));
         if (m_link->Cancel())
             AddInfo(LoadMessage(Msg::CommandCanceledStarted, {commandName(8)}), LogColor::Failure);
         else
@@ -88,12 +140,14 @@
 {
     showCheckStep(step, QStringLiteral("clearing the data log"));
     if (!m_link->BodyDataClear()) {
+        logCheck(m_link, QStringLiteral("stopped: ") + m_link->ActionOutcomeText());
         reportActionFailure(commandName(5));
         return false;
     }
     AddInfo(LoadMessage(Msg::DataRemovalComplete), LogColor::Progress);
     showCheckStep(step + 1, QStringLiteral("clearing the power log"));
     if (!m_link->PowerDataClear()) {
+        logCheck(m_link, QStringLiteral("stopped: ") + m_link->ActionOutcomeText());
         reportActionFailure(commandName(4));
         return false;
     }
@@ -103,14 +157,18 @@
 
 void frmMain::compareMemoryImage(const QString &referencePath)
 {
-    const QByteArray reference = readImage(referencePath);
-    const QByteArray image = readImage(m_modelDataPath);
-    for (const auto &[bytes, path] :
-         {std::pair{reference, referencePath}, std::pair{image, m_modelDataPath}}) {
-        if (bytes.isEmpty())
-            AddInfo(LoadMessage(Msg::FlashCheckNotReadable, {path}), LogColor::Failure);
+    const ImageFile reference = readImage(referencePath);
+    const ImageFile image = readImage(m_modelDataPath);
+    for (const ImageFile &file : {reference, image}) {
+        if (!file.bytes.isEmpty())
+            continue;
+        AddInfo(LoadMessage(Msg::FlashCheckNotReadable, {file.path}), LogColor::Failure);
+        logCheck(m_link, file.path + QStringLiteral(": ") + file.error);
     }
-    const bool same = !reference.isEmpty() && reference == image;
+    const bool same = !reference.bytes.isEmpty() && reference.bytes == image.bytes;
+    if (!reference.bytes.isEmpty() && !image.bytes.isEmpty())
+        logCheck(m_link, same ? QStringLiteral("the images are equal")
+                              : differenceText(reference.bytes, image.bytes));
     AddInfo(LoadMessage(Msg::FlashCheckResult, {same ? QStringLiteral("OK") : QStringLiteral("NG")}),
             same ? LogColor::Progress : LogColor::Failure);
 }
